An older DeskData.db can hold several plans with the same ID and name, and the plan table treats them as one. Deleting one of them deletes them all, selecting them together for deletion fails as no longer in the table, and moving one may shift another. Each plan the list shows should be deleted or moved as a row of its own, with the moving text deciding between plans that are otherwise alike. Moving must also tell a plan with no name from one with an empty name, as deleting does. Otherwise the operator loses plans nobody selected.

`PlanTable::remove` addresses a plan by its values and not by its row. The statement is `DELETE FROM deskclock WHERE clockname IS ?1 COLLATE BINARY AND ID IS ?2`, and it runs once per entry. When two rows carry the same name and the same ID, one execution deletes both. The only check afterwards is `db.changes() == 0`, so a deletion of two rows passes as a success.

The same statement fails in the opposite way when the operator selects both rows. The first entry deletes the two rows, the second finds nothing left, and `db.changes()` is 0. The call then returns `NotFound` with the text that the plan is no longer in the table. The work runs with `true` as the transaction argument, so the whole deletion is presumably rolled back, and the operator cannot delete the pair by selecting it.

Such rows are only possible where ID is not the rowid, because a primary key cannot repeat. The program evidently expects such files. `PlanListEntry` has an optional ID because an older file may store NULL, and two unnamed rows without an ID are alike in exactly this sense. I call rows with the same ID and name twins.

`PlanTable::move` has a related weakness. It takes the first row for which `same_plan` is true, whichever twin was selected. When the plan moves down and its twin is the next row, the two swap places, and a list with equal texts looks as if nothing happened. If their moving texts differ and the second twin was selected, the first one moves down past it, so the selected plan effectively goes up.

Take the rows A with ID 1 and moving text x, A with ID 1 and moving text y, and B with ID 2. Removing the entry for A with y currently executes the delete with A and 1, both A rows disappear, and only B remains, which renumbering turns into plan 1. With the new lines, `plan_position` finds the row whose moving text is y, `delete_rows` deletes that one rowid, and the list holds A with x as 1 and B as 2.

Now let both A rows have the same moving text and move A by a step of 1. At present `from` is 0 and `to` is 1, so the twins swap and the names still read A, A, B. With the new lines `from` is 1 and `to` is 2, so the names read A, B, A. One press therefore moves the plan past the next different plan, which is what the operator expects to see.

`PlanListEntry` has no row key, and adding one would change a type that the callers share. The entry does carry the moving text, however, and that is the one remaining thing by which the operator can tell twins apart in the list. I therefore keep ID and name as the condition for a match and use the moving text only to choose between rows that already satisfy it. An entry whose moving text is out of date still finds its plan, as it does today.

Adding the moving text to the WHERE clause would be shorter, but it is wrong in two ways. It would turn an outdated moving text into `NotFound`, and it would still delete two rows when the twins agree in all three values. A `LIMIT 1` on the delete depends on how SQLite was built, so I do not want to rely on it. Reading the rows first and deleting by rowid avoids both problems, and `move` already starts from the same reading of the table.

In `remove`, every matched row is taken out of `order` before the next entry is looked up. Two equal entries therefore claim two different rows, and an entry given once more than there are rows still ends in `NotFound`. All entries are matched before the first delete runs, so a missing plan is noticed while the table is untouched. After the deletes, `order` already holds the remaining rows in sequence, so it goes straight to `renumber` without a second read.

With an empty list of entries, `remove` still reads the table and renumbers it, as it does now. The deletes run before the renumbering, which matters because a deleted row would otherwise still hold an ID that a remaining row needs. `delete_rows` insists that exactly one row changes per rowid, and anything else is reported as a failed deletion. This is stricter than the present test for zero, and it suits a statement that addresses a single row.

The name comparison needs care because `bind_key` disappears with the old statement. It binds a null `QString` as NULL, so today's delete distinguishes a NULL name from an empty one. `same_plan` does not, because `QString` compares null and empty as equal, and a move of the plan with the empty name can pick the unnamed row in front of it. I add the `isNull()` comparison to `same_plan`, so deleting keeps its distinction and moving gains it.

Matching in C++ also means that `remove` compares the values as the list read them, not as SQLite stores them. For ordinary text and integer IDs the outcome is the same, and the name comparison remains exact, including letter case. Where a damaged row holds an ID of another storage class, the list shows a converted number that SQL would not match. Such a row can now be deleted, which agrees with how `move` already finds it.

At the edges, the choice between `Twin::First` and `Twin::Last` follows the sign of `step`. If the last twin is already the bottom row, a move down returns without changing anything, although today the first twin would swap with it and be renumbered. I accept that, since the selected plan has no different plan below it. One thing to check is how the transaction begins: `remove` now reads before it writes, so a deferred transaction could be refused when another program writes in between, and `move` has the same sequence already.

A test should build a table whose ID is not a primary key and insert twins with different moving texts. It should pin down that removing one entry leaves the other twin, that removing both succeeds, and that passing a single plan twice still gives `NotFound` with the table unchanged. For `move`, it should check the order A, B, A after a step down from two equal A rows, and the selection of the second twin by its moving text. A last case puts an unnamed row and one with an empty name under NULL IDs and moves the latter.

@@ -4,7 +4,9 @@
  * file's path or identity has changed, runs the given work, optionally in a transaction committed
  * only when the work succeeded, and drops the connection after any failure. Rows are read in ID
  * then rowid order, and every reorder or delete ends with renumber(), which gives the plans IDs 1
- * to n without two rows ever sharing an ID.
+ * to n without two rows ever sharing an ID. A reorder or delete looks its plans up among the rows
+ * read, by ID and name, and then works on the rowid: plans of an older file that share both (twins)
+ * stay separate plans, and their moving text tells which of them is meant.
  */
 #include "plans/plan_table.h"
 
@@ -37,21 +39,16 @@
     return {PlanTableStatus::Failed, error};
 }
 
+PlanTableResult not_found(const PlanListEntry& entry)
+{
+    return {PlanTableStatus::NotFound, QStringLiteral("%1 is no longer in the table").arg(entry.name)};
+}
+
 // A plan as it stands in the table.
 struct StoredRow {
     qint64 rowKey = 0; // rowid
     PlanListEntry entry;
 };
-
-// NULL where the list holds no value, so a damaged row is still found.
-bool bind_key(Statement& s, int nameIndex, const QString& name, int idIndex, const std::optional<qint64>& id)
-{
-    // A null QString and an absent ID bind as NULL; with the IS comparisons of the statements this
-    // still matches a row whose name or ID is NULL.
-    const bool nameBound = name.isNull() ? s.bindNull(nameIndex) : s.bindText(nameIndex, name);
-    const bool idBound = id ? s.bindInt(idIndex, *id) : s.bindNull(idIndex);
-    return nameBound && idBound;
-}
 
 // Runs `onRow` for every row of the statement; false (with *error) when a
 // step fails or `onRow` refuses a row.
@@ -188,8 +185,51 @@
 bool same_plan(const StoredRow& row, const PlanListEntry& entry)
 {
     // A plan is matched by ID and name together, so a row renamed or renumbered since the list was
-    // read is not found.
-    return row.entry.id == entry.id && row.entry.name == entry.name;
+    // read is not found. An absent ID matches a NULL ID. QString takes a null text for equal to an
+    // empty one, so isNull() tells a NULL name from an empty name.
+    return row.entry.id == entry.id && row.entry.name == entry.name
+        && row.entry.name.isNull() == entry.name.isNull();
+}
+
+// Which row is meant when twins do not differ in their moving text either.
+enum class Twin { First, Last };
+
+// The position in `order` of the plan the entry names, or -1 when it is not
+// there. Of twins, one with the entry's moving text comes before any other;
+// between rows equal in that too, `prefer` decides.
+int plan_position(const QList<StoredRow>& order, const PlanListEntry& entry, Twin prefer)
+{
+    int found = -1;
+    bool foundHasText = false;
+    for (int k = 0; k < order.size(); ++k) {
+        if (!same_plan(order[k], entry))
+            continue;
+        // The moving text only ranks the matches: an entry whose text is out of date still finds
+        // its plan.
+        const bool hasText = order[k].entry.movingText == entry.movingText;
+        const bool better = found < 0 || (hasText && !foundHasText)
+            || (hasText == foundHasText && prefer == Twin::Last);
+        if (better) {
+            found = k;
+            foundHasText = hasText;
+        }
+    }
+    return found;
+}
+
+// Deletes the rows given and no others, each by its rowid; false (with
+// *error) when one of them cannot be deleted.
+bool delete_rows(Database& db, const QList<StoredRow>& rows, QString* error)
+{
+    Statement remove(db, QStringLiteral("DELETE FROM deskclock WHERE rowid = ?1"));
+    for (const StoredRow& row : rows) {
+        remove.reset();
+        if (!remove.bindInt(1, row.rowKey) || !remove.run() || db.changes() != 1) {
+            *error = QStringLiteral("deleting %1 failed: %2").arg(row.entry.name, remove.error());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file's identity, to notice a DeskData.db replaced under an open
@@ -326,10 +366,11 @@
         QString error;
         if (!read_rows(db, &order, &error))
             return failed(error);
-        const auto it = std::find_if(order.begin(), order.end(), [&](const StoredRow& r) { return same_plan(r, entry); });
-        if (it == order.end())
-            return {PlanTableStatus::NotFound, QStringLiteral("%1 is no longer in the table").arg(entry.name)};
-        const int from = int(it - order.begin());
+        // Of twins that look the same, the one furthest in the direction of the move is taken, so
+        // the plan passes a different plan instead of changing places with its own twin.
+        const int from = plan_position(order, entry, step < 0 ? Twin::First : Twin::Last);
+        if (from < 0)
+            return not_found(entry);
         // Only the sign of step matters: a negative value moves the plan one place up, zero or
         // positive one place down; a move past either end changes nothing and succeeds.
         const int to = from + (step < 0 ? -1 : 1);
@@ -345,20 +386,23 @@
 PlanTableResult PlanTable::remove(const QList<PlanListEntry>& entries)
 {
     return use([&](Database& db) -> PlanTableResult {
-        Statement remove(db, QStringLiteral("DELETE FROM deskclock WHERE clockname IS ?1 COLLATE BINARY AND ID IS ?2"));
+        QList<StoredRow> order;
+        QString error;
+        if (!read_rows(db, &order, &error))
+            return failed(error);
+        // Each entry takes its row out of the order before the next one is looked up, so the
+        // entries of two twins take two rows, and an entry given once too often finds none. Every
+        // entry has its row before the first delete runs.
+        QList<StoredRow> doomed;
         for (const PlanListEntry& entry : entries) {
-            remove.reset();
-            // COLLATE BINARY makes the name match exact, case included; each entry must delete at
-            // least one row, and the first that deletes none ends the loop with NotFound.
-            if (!bind_key(remove, 1, entry.name, 2, entry.id) || !remove.run())
-                return failed(QStringLiteral("deleting %1 failed: %2").arg(entry.name, remove.error()));
-            if (db.changes() == 0)
-                return {PlanTableStatus::NotFound, QStringLiteral("%1 is no longer in the table").arg(entry.name)};
-        }
-        QList<StoredRow> order;
-        QString error;
-        // Renumbering after the deletes closes the gaps, so IDs 1, 3, 4 become 1, 2, 3.
-        if (!read_rows(db, &order, &error) || !renumber(db, order, &error))
+            const int at = plan_position(order, entry, Twin::First);
+            if (at < 0)
+                return not_found(entry);
+            doomed.append(order.takeAt(at));
+        }
+        // The order now holds the plans that stay. Renumbering them after the deletes closes the
+        // gaps, so IDs 1, 3, 4 become 1, 2, 3.
+        if (!delete_rows(db, doomed, &error) || !renumber(db, order, &error))
             return failed(error);
         return {};
     }, true);
